The ship's steering rules are hard to tune safely. The check for missing bound points is written twice, the limiting of the wanted x to the bounds three times, and the refresh of the computer's strength twice. `Update` also mixes the computer's aim, its speed, the shield's movement and the tilt in one body. Anyone adjusting one rule has to find its copies and separate it from the others. Please restructure this so that each of these rules is stated in one place and `Update` reads as a short sequence. Play must stay exactly as it is, including the computer's aim, speed and tilt.

The shield's behaviour rests on a few small rules: how far along x it may go, where the computer aims, how quickly the shield follows, and how far its mesh tilts. Today these rules are spread over the touch handlers, `SetCPU`, `Colpito` and `Update`. None of them is wrong, but several exist in more than one copy, and the rest are interleaved in a single function body. I want to restructure them without changing what a player or a caller gets.

The bounds show the repetition most clearly. `LimiteSinistro` and `LimiteDestro` each test `vincoliMassimoScudo` for two usable points, each return 0 when that test fails, and each read both world positions. They differ only in taking the minimum or the maximum. `OnKeep`, `OnRelease` and `Update` then each call both functions inside their own `std::clamp`. A single limiting of the wanted x therefore runs the test twice and reads four positions to get two numbers.

I prefer to treat the two bounds as one value. A small struct holds the left and right ends and can limit an x to them, and one function builds it from the list of points. With a missing point it returns both ends as 0, which is what the two functions return now. `LimiteSinistro` and `LimiteDestro` stay as public members, because a test compares `posizioneVoluta` with `LimiteDestro()`, and they become one-line reads of that value.

The order of the two points still must not matter. The present comment explains that a ship turned 180 degrees has them swapped in world space. If the points stand at 4 and -4, the minimum gives -4 and the maximum gives 4, and the new function computes both from the same pair of reads. The comment moves along with the rule, because it explains why minimum and maximum are needed at all.

The strength refresh is the second repeated rule. `SetCPU` and `Colpito` both call `CalcolaDifficolta` with `TipoCalcoloDifficolta::Elastico` and then copy `difficoltaCalcolata` into `difficoltaCPU`. If one of them later used a different kind of calculation, the computer would start a match by one rule and continue it by another after the first shield hit. One helper that takes the controller and returns the strength removes that risk. Both callers keep their own test of `controller`, so a ship without one still leaves `difficoltaCPU` alone.

`Update` needs a different treatment, since its problem is mixing rather than copying. It contains the aim offset, the computer's share of the player's rate, the easing step and the tilt, each with its own constants and comments. I give each of these a named function with plain parameters, and leave `Update` to decide which values go in. The early return and the choice between player and computer remain in `Update`, because they depend on the state of the ship.

I considered adding private member functions instead. That would mean declaring them in the class, which widens the change to another file for functions that need only a few values each. An unnamed namespace in this source file fits better: the helpers stay invisible elsewhere, and their parameter lists show exactly what each rule depends on. The mesh tilt, for example, receives two rotations and a finished slerp parameter, and needs no knowledge of the controller.

For the aim, take a ball at x = 3, strength 0.5 and bounds of -5 and 3.5. The present expression gives 3 + 0.5 x 2 = 4, which the clamp reduces to 3.5. Under the new lines the aim function returns 4 and the bounds value limits it to 3.5. With strength 1 the offset is 0, so both forms give 3.

The case without a ball deserves care. `posizioneVoluta` then keeps its previous value, and the offset is still added to it on each frame in which the computer may play. At strength 0.5 the wanted x therefore moves 1 to the right per frame until it reaches the right bound. That may look accidental, but changing it would alter how the computer plays, so I keep the assignment and the addition as two separate steps. I also add a comment saying so, since the existing one explains only the case with a ball.

For the step, suppose a frame of 0.02 s, `velocitaLerp` at 6, strength 0.5, the shield at 0 and the wanted x at 3.5. The computer's share is 0.1 + 0.5 x 0.7 = 0.45, so the factor is 0.02 x 6 x 0.45 = 0.054 and the shield moves to about 0.189. A player's factor is 0.12, which moves it to 0.42. The new lines give the same results, because the share is 0.45 for the computer and 1 for the player.

The order of the multiplications matters if the results are to stay identical to the last bit. The current code multiplies frame time by `velocitaLerp` first and by the share afterwards. Combining speed and share beforehand could round differently, so I keep the share as the last factor. Multiplying by 1 is exact in floating point, so the player's path can use the same expression as the computer's without any change in value.

The clamp on the step belongs with the movement, because it protects the movement from a long frame. With a frame of 0.5 s and `velocitaLerp` at 6, a player's raw factor is 3, and the clamp makes it 1, so the shield lands on the wanted x instead of passing it. The movement function returns the distance still left, computed from the local position it has just written and not from a fresh read of the transform. The present tilt uses that same local value.

The tilt keeps its two stages: the remaining distance is limited to the range from -1 to 1, then multiplied by `modificatoreRotazione`. In the 0.02 s computer example about 3.311 remains, so the limited value is 1 and the parameter equals `modificatoreRotazione`. `rotazioneMinima` and `rotazioneMassima` are still followed only when `scudoMesh` exists, so a ship without a mesh needs them no more than it does now. The slerp remains unclamped, because leftward movement relies on a negative parameter.

Tests should pin down values, not structure. Useful checks are both bounds with the points given in either order, both bounds at 0 with a missing point, and a held or released finger outside the bounds ending at the nearer one. For the computer I would check the aim at strengths 0.5 and 1, the drift to the right bound without a ball, and one step at a known frame time. A long frame that lands exactly on the wanted x, with the mesh at its rest rotation, covers the step clamp and the tilt together.

@@ -20,6 +20,56 @@
 
 namespace Quorvane::Vessaros::Pirati {
 
+namespace {
+
+// The stretch of world x the shield may cover.
+struct CorsaScudo {
+  float sinistra = 0;
+  float destra = 0;
+
+  float Entro(float x) const { return std::clamp(x, sinistra, destra); }
+};
+
+// Both ends are 0 while either of the two points is missing.
+CorsaScudo CorsaTra(const std::vector<engine::Ref<engine::Transform>>& punti) {
+  if (punti.size() < 2 || !punti[0] || !punti[1]) return {};
+  const float a = punti[0]->position().x;
+  const float b = punti[1]->position().x;
+  // The order of the two points is not relied on: a ship turned 180 degrees has its left and right
+  // points swapped in world space.
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The computer's strength, worked out afresh by the controller.
+float ForzaAggiornata(ControllerPirati& c) {
+  c.CalcolaDifficolta(TipoCalcoloDifficolta::Elastico);
+  return c.difficoltaCalcolata;
+}
+
+// Weak play aims to the right of the ball: at strength 0.5 a ball at x = 3 gives 3 + 0.5 x 2 = 4,
+// while strength 1 aims exactly.
+float MiraCPU(float x, float forza) { return x + (1 - forza) * 2; }
+
+// The computer moves at a share of the player's rate, from 0.1 at strength 0 to 0.8 at strength 1.
+float RitmoCPU(float forza) { return 0.1f + forza * 0.7f; }
+
+// Covers the share `passo` of the way to `xVoluta` and returns the signed distance still left. The
+// clamp stops a long frame from overshooting.
+float SpostaScudo(engine::Transform& scudo, float xVoluta, float passo) {
+  engine::Vector3 p = scudo.position();
+  p.x += (xVoluta - p.x) * std::clamp(passo, 0.0f, 1.0f);
+  scudo.SetPosition(p);
+  return xVoluta - p.x;
+}
+
+// A shield at rest gives t = 0, the rotation `riposo`. Moving left makes t negative, and the
+// unclamped slerp then tilts it the other way.
+void InclinaMesh(engine::Transform& mesh, const engine::Quaternion& riposo, const engine::Quaternion& piena, float t) {
+  mesh.SetRotation(engine::Quaternion::SlerpUnclamped(riposo, piena, t));
+}
+
+}  // namespace
+
 void NavePirata::Awake() {
   if (engine::GameObject* a = ancora.get()) a->transform().SetParent(&transform(), true);
   if (engine::SpriteRenderer* s = scafoNave.get()) coloreScafo = s->color;
@@ -33,17 +83,9 @@
   return c && c->TemplateAccettato() && c->canTap;
 }
 
-float NavePirata::LimiteSinistro() const {
-  if (vincoliMassimoScudo.size() < 2 || !vincoliMassimoScudo[0] || !vincoliMassimoScudo[1]) return 0;
-  // The order of the two points is not relied on: a ship turned 180 degrees has its left and right
-  // points swapped in world space.
-  return std::min(vincoliMassimoScudo[0]->position().x, vincoliMassimoScudo[1]->position().x);
-}
+float NavePirata::LimiteSinistro() const { return CorsaTra(vincoliMassimoScudo).sinistra; }
 
-float NavePirata::LimiteDestro() const {
-  if (vincoliMassimoScudo.size() < 2 || !vincoliMassimoScudo[0] || !vincoliMassimoScudo[1]) return 0;
-  return std::max(vincoliMassimoScudo[0]->position().x, vincoliMassimoScudo[1]->position().x);
-}
+float NavePirata::LimiteDestro() const { return CorsaTra(vincoliMassimoScudo).destra; }
 
 void NavePirata::OnPress(Tocco* tocco) {
   // The first finger that lands on the object owns the shield until its release; others are
@@ -54,7 +96,7 @@
 
 void NavePirata::OnKeep(Tocco* tocco) {
   if (!PuoGiocare() || !tocco || !(toccoCheHaPremuto == tocco)) return;
-  posizioneVoluta = std::clamp(tocco->posizioneWorld.x, LimiteSinistro(), LimiteDestro());
+  posizioneVoluta = CorsaTra(vincoliMassimoScudo).Entro(tocco->posizioneWorld.x);
 }
 
 void NavePirata::OnRelease(Tocco* tocco) {
@@ -65,7 +107,7 @@
     return;
   }
   if (!tocco || !(toccoCheHaPremuto == tocco)) return;
-  posizioneVoluta = std::clamp(tocco->posizioneWorld.x, LimiteSinistro(), LimiteDestro());
+  posizioneVoluta = CorsaTra(vincoliMassimoScudo).Entro(tocco->posizioneWorld.x);
   toccoCheHaPremuto.reset();
 }
 
@@ -73,10 +115,7 @@
   CPU = true;
   if (Touchable* t = touchable.get()) t->SetEnabled(false);
   velocitaLerpMassima = velocitaLerp;
-  if (ControllerPirati* c = controller.get()) {
-    c->CalcolaDifficolta(TipoCalcoloDifficolta::Elastico);
-    difficoltaCPU = c->difficoltaCalcolata;
-  }
+  if (ControllerPirati* c = controller.get()) difficoltaCPU = ForzaAggiornata(*c);
 }
 
 engine::GameObject* NavePirata::TrovaPallaPiuVicina() const {
@@ -105,34 +144,24 @@
   if (!c || !c->TemplateAccettato() || !s) return;
   if (CPU && c->canTap) {
     if (const engine::GameObject* palla = TrovaPallaPiuVicina()) posizioneVoluta = palla->transform().position().x;
-    // Weak play aims to the right of the ball: at strength 0.5 a ball at x = 3 gives 3 + 0.5 x 2 =
-    // 4, while strength 1 aims exactly.
-    posizioneVoluta = std::clamp(posizioneVoluta + (1 - difficoltaCPU) * 2, LimiteSinistro(), LimiteDestro());
+    // Without a ball the offset is added to the wanted position itself, so weak play drifts to the
+    // right bound.
+    posizioneVoluta = CorsaTra(vincoliMassimoScudo).Entro(MiraCPU(posizioneVoluta, difficoltaCPU));
   }
-  const float dt = engine::Time::deltaTime();
-  // The computer moves at a share of the player's rate, from 0.1 at strength 0 to 0.8 at strength
-  // 1. The clamp below stops a long frame from overshooting.
-  const float f = CPU ? dt * velocitaLerp * (0.1f + difficoltaCPU * 0.7f) : dt * velocitaLerp;
-  engine::Vector3 p = s->transform().position();
-  p.x += (posizioneVoluta - p.x) * std::clamp(f, 0.0f, 1.0f);
-  s->transform().SetPosition(p);
+  const float ritmo = CPU ? RitmoCPU(difficoltaCPU) : 1.0f;
+  const float passo = engine::Time::deltaTime() * velocitaLerp * ritmo;
+  const float distanza = SpostaScudo(s->transform(), posizioneVoluta, passo);
   if (engine::GameObject* m = scudoMesh.get()) {
-    // A shield at rest gives t = 0, the rotation of rotazioneMinima. Moving left makes t negative,
-    // and the unclamped slerp then tilts it the other way.
-    const float t = std::clamp(posizioneVoluta - p.x, -1.0f, 1.0f) * modificatoreRotazione;
-    m->transform().SetRotation(
-        engine::Quaternion::SlerpUnclamped(rotazioneMinima->rotation(), rotazioneMassima->rotation(), t));
+    const float t = std::clamp(distanza, -1.0f, 1.0f) * modificatoreRotazione;
+    InclinaMesh(m->transform(), rotazioneMinima->rotation(), rotazioneMassima->rotation(), t);
   }
 }
 
 void NavePirata::Colpito() {
   if (engine::GameObject* m = scudoMesh.get()) PeltoTween::Punch(m, 1.3f, 1, 0.15f);
   AudioManagerExtensionMethod::Play(suoniScudo, 1, 0.05f, 1, 0, false, true);
-  if (ControllerPirati* c = controller.get()) {
-    // The strength is worked out again at each shield hit, so it can change during the match.
-    c->CalcolaDifficolta(TipoCalcoloDifficolta::Elastico);
-    difficoltaCPU = c->difficoltaCalcolata;
-  }
+  // The strength is worked out again at each shield hit, so it can change during the match.
+  if (ControllerPirati* c = controller.get()) difficoltaCPU = ForzaAggiornata(*c);
 }
 
 void NavePirata::Danno() {
